ViewPicture writes several of its rules down twice. The constructor and the resize handler each spell out how the OpenGL child and the flat picture are fitted to the contents rectangle. Press and release each carry the same test for buttons the handlers do not know. Painting works out the picture's corner once for the image and once for the over-painter. If one copy changes without the other, the view goes wrong in only some situations, which is hard to notice. Each of these rules should be stated once, with no change in what is painted or in what the mouse handlers receive.

Three small rules are duplicated here. The constructor and resizeEvent both call setGeometry on glView_ with contentsRect() and then resize flatPicture_ to the size of the same rectangle. mousePressEvent and mouseReleaseEvent both turn event->button() into a code, compare it with MouseButtons::none and call deliver, differing only in the handler they pass. paintEvent asks for contentsRect().topLeft() once for drawImage and again for overPainter_. None of this misbehaves today. The weakness is that each pair has to stay in step by hand.

The fitting pair matters most. If someone later insets one picture, or fits a third thing, and touches only resizeEvent, the view is wrong until its first resize; if they touch only the constructor, it is wrong after it. I want one function that fits both pictures to a given rectangle. Since it needs no access to the class beyond the two objects, a function in an unnamed namespace taking the rectangle, the GlView and the ImagePicture is enough, and the class declaration stays as it is. It keeps the present order, the GL view first and then the flat picture.

In resizeEvent the call still follows QFrame::resizeEvent, and both callers pass contentsRect() as it stands at that moment. The rectangle is now read once per fitting instead of twice. That gives the same result, because placing a child widget does not alter its parent's contents rectangle. For a contents rectangle at (2, 2) of size 300 by 200, the GL view gets that geometry and the flat picture gets 300 by 200, under the present lines and the new ones alike.

For the button test, the natural home is deliver, which both press and release already go through. It cannot simply refuse MouseButtons::none, though, because mouseMoveEvent goes through it too, and there none is a proper value: it means that no known button is held. The pick follows the pointer without a button, so those moves have to get through. The condition therefore has to combine the button code with the event type, and only a move may carry none.

I write the type test as "not a MouseMove" rather than "a press or a release". Qt's default double-click handling calls mousePressEvent with an event whose type is MouseButtonDblClick. A test that listed only MouseButtonPress and MouseButtonRelease would let a double click of an unknown button through with none, which the present code drops. A separate helper for press and release would avoid looking at the type, but it would have to be a new member or be handed a callable, which is more machinery than one condition deserves.

Take a press of the back button. buttonCode gives none, and today mousePressEvent stops there. With the new lines deliver is called, finds none on an event that is not a move, and returns before reaching the handler, so the outcome is the same. A left press at (12, 7) with the 2 pixel border still arrives as left at (10, 5). A move to that point with nothing held has none as its code and the type MouseMove, so it passes the condition and reaches the handler at (10, 5), as it does now.

In paintEvent I keep the corner in one local, origin, and give it to both drawImage and overPainter_. The form sets an over-painter that takes such an origin, and what it paints has to line up with the picture underneath, so a single value says what is meant. The choice between keptFrame_ and the flat picture's image stays exactly as it is.

Existing tests should hold without being touched, since no result differs. The case most worth pinning down is the one where the two uses of none meet: a press, a release and a double click of the back button reach no handler, while a move with no button held does. A second useful check compares the GL view's geometry and the flat image's size with the contents rectangle, once straight after construction and once after a resize.

@@ -12,8 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <utility>
+
+namespace {
+
+// Both pictures fill the drawing area, whichever of them is on show, so a
+// switch between them needs no fitting.
+void fitPictures(const QRect &area, GlView &glView, ImagePicture &flatPicture) {
+  glView.setGeometry(area);
+  flatPicture.resize(area.size());
+}
+
+} // namespace
 
 ViewPicture::ViewPicture(QWidget *parent)
     : QFrame(parent), glView_(new GlView(this)),
@@ -27,8 +39,7 @@
   setMouseTracking(true);
   // The gestures belong to the view whichever picture is on show.
   glView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  glView_->setGeometry(contentsRect());
-  flatPicture_.resize(contentsRect().size());
+  fitPictures(contentsRect(), *glView_, flatPicture_);
 }
 
 void ViewPicture::showGlView(bool shown) {
@@ -72,24 +83,23 @@
     if (flatPicture_.clears() != keptUntilClear_)
       keptFrame_ = QImage();
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(),
+    // What lies over the picture starts from the same corner as the picture.
+    const QPoint origin = contentsRect().topLeft();
+    painter.drawImage(origin,
                       keptFrame_.isNull() ? flatPicture_.image() : keptFrame_);
     if (overPainter_)
-      overPainter_(painter, contentsRect().topLeft());
+      overPainter_(painter, origin);
   }
   QFrame::paintEvent(event);
 }
 
 void ViewPicture::resizeEvent(QResizeEvent *event) {
   QFrame::resizeEvent(event);
-  glView_->setGeometry(contentsRect());
-  flatPicture_.resize(contentsRect().size());
+  fitPictures(contentsRect(), *glView_, flatPicture_);
 }
 
 void ViewPicture::mousePressEvent(QMouseEvent *event) {
-  const MouseButtons button = buttonCode(event->button());
-  if (button != MouseButtons::none)
-    deliver(mouseDown_, button, event);
+  deliver(mouseDown_, buttonCode(event->button()), event);
 }
 
 void ViewPicture::mouseMoveEvent(QMouseEvent *event) {
@@ -97,13 +107,16 @@
 }
 
 void ViewPicture::mouseReleaseEvent(QMouseEvent *event) {
-  const MouseButtons button = buttonCode(event->button());
-  if (button != MouseButtons::none)
-    deliver(mouseUp_, button, event);
+  deliver(mouseUp_, buttonCode(event->button()), event);
 }
 
 void ViewPicture::deliver(const MouseHandler &handler, MouseButtons button,
                           QMouseEvent *event) {
+  // Only a move may come without a known button. Any other event without one
+  // is about a button the handlers do not know; a double click arrives here
+  // as a press but keeps its own type.
+  if (button == MouseButtons::none && event->type() != QEvent::MouseMove)
+    return;
   if (!handler)
     return;
   // Event positions include the border: with a 2 pixel border, (12, 7) becomes (10, 5). A drag
